String fields come out wrong when a payload has duplicates in the tuning file. If such a payload holds two strings, the second read returns the first one's text. In files whose fields are aligned to 8 bytes, taking a shared string also leaves the cursor before the padding, so the next field is read from the wrong place, and no error is raised. ReadString should give each field its own text and leave the cursor at the same position whether the string is shared or newly copied. Equal payloads should still share their strings.

ReadString has two ways to produce a string. It first asks GetDupObject whether an equal payload already made one, and if so it hands out that object. Otherwise it copies the text out of the payload with AllocateText, moves the cursor and offers the copy through SetDupObject. Each way has its own code for the cursor, and both use one fixed key for the shared object. Two separate faults follow from that.

The first fault is the key. Both the lookup and the registration pass a count of 1, `__FILE__` and `kLocation`, which is the number of a single source line. Nothing in that key says which field of the payload is being read. Every string field of a payload therefore looks up the same object, although a duplicate group only guarantees that whole payloads are equal, not that all the strings inside one payload are equal.

A payload with two 8-byte string fields, "warm" and "cool", shows it at alignment 1. Suppose the payload has a duplicate elsewhere in the file. The first read finds nothing, copies "warm", moves to 8 and registers the copy. The second read asks with the same count, file and line, finds the object just registered and returns "warm" again, with the cursor at 16. The value "cool" is never delivered, and the return value is true. A second entry is not even needed for this to happen.

The second fault is the cursor. The copying way calls `ParameterUtils::Advance`, which adds the padding up to `alignment`. The shared way does `m_pos += count` and ignores `alignment` altogether. At alignment 1 the two agree, which makes the difference easy to miss. At alignment 8 they disagree whenever `count` is not a multiple of 8, and the format does have versions with 8-byte alignment.

Take a 24-byte payload with a 12-byte string at 0, four zero bytes of padding, and an enumerator with the value 7 at 16. The entry that makes the copy ends up at 16, and ReadEnum returns 7. An entry that takes the shared copy ends up at 12, so ReadEnum reads the padding and returns 0 with `*ok` still true. Structure parsing does read enumerators through this same cursor, so a wrong number would go on into a module without any complaint.

I want both ways to work from one description of the field, because the cursor fault exists only as a result of stating the same arithmetic twice. A small class in the anonymous namespace, StringField, can take the payload, its size, the position, the count and the alignment. From these it gives the text, its length, the position of the next field and the line to share under. ReadString then builds it once at the top, and both ways set `m_pos` from `Next()`.

Replacing `m_pos += count` with a second call to Advance would be the smaller remedy for the cursor. It would leave the arithmetic in two places, though, and would do nothing about the key. Since the key also depends on where the field starts, the position is the natural thing to hold together with the rest. The class stays local to this source file, so the public declaration of the entry needs no change.

For the key I add the field's position to the line number. `DupObjInfo` identifies an object by its count, file and line, and the line is a plain 32-bit number that GetDupObject passes on as it is. The file still says that the object is a string, because ReadString is the only code that shares objects under this file's name. The sum is unsigned, so even a wrap keeps different positions apart. How the table compares the three values still has to be checked, but they are probably matched for equality.

There are two other candidates for the key. Passing the position as the count would misuse a field that is documented as a number of elements, and a differing count may well be treated as a mismatch by the table. Sharing only strings at position 0 would be simple and correct, but every later string of an equal payload would then be copied again. The line keeps the sharing and leaves the meaning of the count alone.

A string that fills a payload of its own starts at position 0, so its key is the base line with nothing added. Two entries with equal payloads still meet at the same key and get the same pointer. In the example with two strings, the lookups now use the base line plus 0 and the base line plus 8. The first entry therefore gets "warm" and "cool", and a second entry with an equal payload gets those same two copies.

The bounds of the copy must not move. The text is still limited both by the bytes left in the payload and by `count`, and a field behind the end still gives an empty string. GetPos stops at the largest 32-bit number while `m_pos` has 64 bits, but that cannot turn a position behind the end into one inside, because `m_size` is itself a 32-bit number. I leave the call to strnlen in `Length()`, so that taking a shared copy does not scan text it has no use for.

Failure stays as it is too. Without a table or a payload, `*value` becomes null, the same message is logged and the function returns false before `m_pos` is touched. A shared record whose Object is null still falls through to making a new copy. The one small difference on the shared way is that Advance stops at the largest 32-bit number, where the plain sum could go beyond it; either position lies behind every payload, so later reads fail in both cases.

A caller that reads two strings from a payload with duplicates now receives two objects where it received one object twice. Each has its own count of users, so giving back both strings with ReleaseDupObject should balance as before. That is probably what unloading does already, since a payload without duplicates always gave a separate copy per field. Memory grows by the strings that were wrongly left out and by the bookkeeping for sharing them.

Tests should pin down three things. Two entries with equal payloads of two different strings should yield both texts, and the same pointers for the same field. At alignment 8, a 12-byte string should leave GetPos at 16 for the entry that copies and for the one that shares, and a number behind it should read the same from both. A single string at position 0 should still be shared, so that the new key does not quietly turn the sharing off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "steadywarp/tuning/parameterfilesymboltableentry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,50 @@
 // Frees the bytes of a record that Load reads from the file.
 struct FreeDeleter {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// One string field of a payload: its text, where the next field begins, and the line under which
+// equal payloads share it.
+//
+// A string is either taken from an equal payload or copied anew. Both ways ask here, so that they
+// cannot differ in where they leave the cursor.
+class StringField {
+  public:
+    // Without a payload the field has no text, but still a position behind it.
+    StringField(unsigned char const* payload, unsigned int size, unsigned int pos,
+                unsigned int count, unsigned char alignment)
+        : m_pos(pos), m_next(pos) {
+        ParameterUtils::Advance(&m_next, count, alignment);
+        if (payload == nullptr) {
+            return;
+        }
+        // The text is bounded by the bytes left in the payload as well as by count. A field behind
+        // the end has an empty text.
+        m_left = pos < size ? std::min(size - pos, count) : 0;
+        m_text = reinterpret_cast<char const*>(payload) + (m_left > 0 ? pos : 0);
+    }
+
+    // Null without a payload. There may be no nul behind the text, so Length() goes with it.
+    char const* Text() const { return m_text; }
+    // Characters before the first nul, or before the end of the field or of the payload.
+    size_t Length() const { return m_text != nullptr ? strnlen(m_text, m_left) : 0; }
+    // Position behind the field and its padding.
+    unsigned int Next() const { return m_next; }
+
+    // The line that stands for this field when its string is shared.
+    //
+    // Equal payloads have equal strings at equal positions only, and one payload may hold several
+    // strings. So the position is part of the line, and a string at the begin has kLocation itself.
+    // Only strings are shared under the name of this file, so the type of the object stays clear.
+    unsigned int SharedLine() const { return kLocation + m_pos; }
+
+  private:
+    static constexpr unsigned int kLocation = __LINE__;
+
+    unsigned int m_pos;
+    unsigned int m_next;
+    unsigned int m_left = 0;  // bytes of the field that the payload has
+    char const* m_text = nullptr;
 };
 
 }  // namespace
@@ -126,40 +172,38 @@
     return value;
 }
 
+// Takes the string that an equal payload gave at the same position, or makes a copy and offers it.
+// Either way the cursor ends up behind the field and its padding; a failed read moves nothing.
 bool ParameterFileSymbolTableEntry::ReadString(char** value, unsigned int count,
                                                unsigned char alignment) {
-    constexpr unsigned int kLocation = __LINE__;  // one place, so one type of object
-    DupObjInfo const* shared = GetDupObject(1, __FILE__, kLocation);
-    // Another entry with the same duplicate group already made this string, so its copy is reused.
+    const StringField field(m_data, m_size, GetPos(), count, alignment);
+    DupObjInfo const* shared = GetDupObject(1, __FILE__, field.SharedLine());
+    // An entry with the same duplicate group already made the string of this very field, so its copy
+    // is reused.
     if (shared != nullptr && shared->Object != nullptr) {
         *value = static_cast<char*>(shared->Object);
-        m_pos += count;
+        m_pos = field.Next();
         return true;
     }
-    const bool there = m_table != nullptr && m_data != nullptr;
-    // The copy is bounded by the bytes left in the payload as well as by count. A read past the
-    // end copies an empty string.
-    const uint64_t left = m_pos < m_size ? std::min<uint64_t>(m_size - m_pos, count) : 0;
-    char const* text = reinterpret_cast<char const*>(m_data) + (left > 0 ? m_pos : 0);
-    *value = there ? m_table->AllocateText(text, strnlen(text, left)) : nullptr;
+    const bool there = m_table != nullptr && field.Text() != nullptr;
+    *value = there ? m_table->AllocateText(field.Text(), field.Length()) : nullptr;
     if (*value == nullptr) {
         PARAMETER_LOG_ERROR(GetLogger(), "Failed to read or allocate a string of %u bytes\n",
                             count);
         return false;
     }
-    unsigned int pos = GetPos();
-    ParameterUtils::Advance(&pos, count, alignment);
-    m_pos = pos;
-    // Offers the new copy to its group. When another object already holds the place, this copy
-    // simply stays unshared.
-    SetDupObject(*value, 1, __FILE__, kLocation);
+    m_pos = field.Next();
+    // Offers the new copy to its group, for this field alone. When another object already holds the
+    // place, this copy simply stays unshared.
+    SetDupObject(*value, 1, __FILE__, field.SharedLine());
     return true;
 }
 
 DupObjInfo* ParameterFileSymbolTableEntry::GetDupObject(unsigned int count, char const* file,
                                                         unsigned int line) {
     // Module entries use the module table and the others the data table, decided by whether module
-    // data exists.
+    // data exists. The line is passed on as it is, so ReadString can put the position of a field
+    // into it.
     return m_table != nullptr
                ? m_table->GetDupObject(m_moduleData != nullptr, m_id, count, file, line)
                : nullptr;
